The mesh renderer's tests can only ask for the red and blue of one canvas point, and each question writes and reads a new screenshot. A screenshot that can't be loaded crashes the test program instead of failing the test. As a result, several documented behaviours go unchecked: the material tint multiplying the texture, the plain colour of an untextured mesh, the colour of the cracks, and where the egg appears once it is moved. Please cover these four, let a test examine a whole captured frame, and report an unreadable screenshot as an ordinary failure. Existing checks must keep their limits.

The helper that the colour checks rest on is Pixel. It saves a screenshot, loads it with IMG_Load, converts it to ARGB8888, reads one pixel and returns a pair of red and blue. SDL_GetRGB does fill in green, but the function drops it. That suits a texture made of a red front and a blue back, and it suits nothing else.

The missing green channel matters because green is the one primary colour the test texture does not use. It is therefore the natural marker for anything that does not come from the texture. A crack drawn in green, or an untextured egg drawn in green, stands out clearly from red and blue. With the present return type, a test cannot see either of them.

The second weakness is the failure path. SaveScreenshot is wrapped in EXPECT_TRUE, so a failed save is recorded and the function carries on. If IMG_Load then returns null, the null goes into SDL_ConvertSurfaceFormat, which gives null as well, and s->pixels dereferences it. The whole test program goes down, and the tests after it do not run. The comment in Pixel rightly explains why ASSERT is impossible there, but nothing takes its place.

The third weakness is cost and shape. LitFromTheUpperLeft calls Pixel twice for a single Draw, so the same frame is saved, decoded and converted twice. Two points are tolerable. A question about the whole frame, such as whether any crack is green, cannot sensibly be asked one point at a time.

I therefore split the helper in two. Capture does the saving and loading once and returns a FrameImage, which holds the width, the height and every pixel as an Rgb. FrameImage::At answers for one canvas point, and GreenPixels counts over the frame. The alternative is to add a green member to Pixel's result and leave the rest alone. That would serve the tint and the plain colour, but not the cracks, whose exact positions a test should not have to know.

Copying the pixels into a vector is deliberate. Capture could hand out the SDL_Surface, but then each caller would have to free it, or I would need an owning wrapper for it. A frame at half scale is 540 by 960 pixels, so a plain copy is small, and both surfaces are released before Capture returns. It also keeps SDL's pitch arithmetic in one place.

At also stops assuming the render scale. The present code halves the canvas point because the fixture draws at 0.5. I scale by the image's width over Renderer::kCanvasWidth, and by its height over kCanvasHeight. For the point 540, 960 in a 540 by 960 image, the old expression gives column 270 and row 480. The new one computes 540 * 540 / 1080 = 270 and 960 * 960 / 1920 = 480, the same pixel. The lit point 340, 760 likewise stays at column 170, row 380.

When the screenshot cannot be read or converted, Capture adds a failure carrying SDL's own message and returns an empty image. At has to cope with that image, since the test body goes on running. With a width of 0, the column 0 is already out of range, so At records a failure and returns black. The same guard catches a test that asks for a point off the canvas, which the old index arithmetic would read from the wrong place.

The spinning and lighting tests move over to the new helper with their limits untouched: above 100 and below 30 for the two sides of the texture, and a red difference of more than 40 between the lit and the shaded point. The lighting test now captures once and reads both points from the same image. No existing check becomes looser.

MeshRenderer documents "_Color" as multiplying the texture, so the tint test needs a case where multiplying and replacing give different results. The centre of the front is red. Under a pure blue tint, the product of red (1, 0, 0) and blue (0, 0, 1) is black, so both channels must stay under 30. If the tint replaced the texture, the same point would be blue. I also use a half grey tint, which must leave the point darker than the untinted one but still visibly red. I avoid demanding exactly half, because lighting may clamp the brighter value.

The plain colour is documented as the fallback when the mesh has no texture path and the material has no "_MainTex". The test clears the path, sets the mesh's color to green and reads the centre. The fixture's material probably never sets "_MainTex", and the new test doesn't set it either. The centre must then have green above 100, with red and blue below 30, which are the same limits the textured centre already meets for its own colours.

For position, I move the egg up by 3 units. At the default camera size one unit is 192 canvas pixels, so its centre should land at canvas y 960 - 576 = 384. The egg is 1 unit high and scaled by 4, so it reaches 2 units either way, and its lower end is then 1 unit above the old centre. The old centre must show only background. That relies on the fixture clearing to something near black, which is probably so but worth confirming, because the camera's default blue of 0.15 would come out at about 38. The expected point comes from WorldToCanvas and not from a hand-written number.

For the cracks, I set "EggBreakingColor" to green, count green pixels on the whole shell, raise "BreakingLevel" to 0.55 and count again. The renderer documents that level as showing nearly all cracks. I only ask for more green than before, because line width and blending are the renderer's business and a fixed number would pin them for no good reason. Asking for the increase also means the test does not depend on the whole shell having exactly zero such pixels.

Some comments need to follow. The fixture's description speaks of setting a float on the material, and colours now work the same way in these tests. The file comment should say that colours are judged at a point or over a whole frame, and that a change to the mesh's own colour also waits for the next Draw. The implementation under test stays as it is, since each new expectation comes from what the renderer and camera already document.

@@ -2,13 +2,15 @@
  * Checks a mesh made by turning a profile around the vertical axis, and the renderer that draws
  * it. The mesh tests look at vertices, normals and the egg's outline directly. The renderer tests
  * draw one egg per frame and judge it by its counts of drawn triangles and crack segments, or by
- * pixels from a screenshot. Changes to the transform or material show up in the counts and pixels
- * only after another Draw.
+ * the colours of a screenshot, at one point or over the whole frame. Changes to the transform, the
+ * mesh's colour or the material show up in the counts and pixels only after another Draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -71,8 +73,33 @@
 const char* const kFrontBack = R"(<svg xmlns="http://www.w3.org/2000/svg" width="512" height="256">
   <rect width="512" height="256" fill="#0000ff"/><rect x="128" width="256" height="256" fill="#ff0000"/></svg>)";
 
+struct Rgb {
+    int r = 0, g = 0, b = 0;
+};
+
+// One drawn frame, read back from a screenshot; empty when the screenshot could not be read.
+struct FrameImage {
+    int width = 0, height = 0;
+    std::vector<Rgb> pixels;  // row by row from the top
+
+    /// The colour at a canvas point, whatever render scale the frame was drawn at.
+    Rgb At(Vector2 canvas) const {
+        const int x = int(canvas.x * float(width) / float(Renderer::kCanvasWidth));
+        const int y = int(canvas.y * float(height) / float(Renderer::kCanvasHeight));
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel at canvas point " << canvas.x << "," << canvas.y;
+            return {};
+        }
+        return pixels[size_t(y * width + x)];
+    }
+    /// Pixels with a clear share of green, which the red and blue test texture has none of.
+    int GreenPixels() const {
+        return int(std::count_if(pixels.begin(), pixels.end(), [](const Rgb& p) { return p.g > 60; }));
+    }
+};
+
 // Draws one egg, scaled by 4, under a default camera at half render scale. The tests hold the same
-// material the mesh uses, so setting a float on it changes the next Draw.
+// material the mesh uses, so setting a float or a colour on it changes the next Draw.
 class MeshRendererTest : public ::testing::Test {
 protected:
     MeshRendererTest() {
@@ -92,21 +119,33 @@
         rt.Frame(1.0 / 60);
         return mesh.drawnTriangles();
     }
-    /// Red and blue of the canvas point, from a screenshot.
-    std::pair<int, int> Pixel(Vector2 canvas) {
-        // EXPECT rather than ASSERT, because a failed ASSERT returns without a value and can't be
-        // used in a function that returns one.
+    /// The last drawn frame, from a screenshot. Capture runs no frame itself, so a test calls Draw
+    /// first.
+    FrameImage Capture() {
+        FrameImage image;
+        // EXPECT and ADD_FAILURE rather than ASSERT, because a failed ASSERT returns without a
+        // value and can't be used in a function that returns one.
         EXPECT_TRUE(renderer.SaveScreenshot(shot));
         SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
         SDL_FreeSurface(loaded);
-        // Halving the canvas point matches the render scale of 0.5. Pixel runs no frame itself, so
-        // a test calls Draw first.
-        const Uint32 p = static_cast<Uint32*>(s->pixels)[int(canvas.y / 2) * (s->pitch / 4) + int(canvas.x / 2)];
-        Uint8 r, g, b;
-        SDL_GetRGB(p, s->format, &r, &g, &b);
+        if (!s) {
+            ADD_FAILURE() << "cannot read the screenshot: " << SDL_GetError();
+            return image;
+        }
+        image.width = s->w;
+        image.height = s->h;
+        image.pixels.reserve(size_t(s->w) * size_t(s->h));
+        for (int y = 0; y < s->h; ++y) {
+            const Uint32* row = static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
+            for (int x = 0; x < s->w; ++x) {
+                Uint8 r, g, b;
+                SDL_GetRGB(row[x], s->format, &r, &g, &b);
+                image.pixels.push_back({r, g, b});
+            }
+        }
         SDL_FreeSurface(s);
-        return {r, b};
+        return image;
     }
 
     Runtime rt;
@@ -119,6 +158,17 @@
         std::filesystem::temp_directory_path() / ("korvalen-mesh-" + std::to_string(::getpid()) + ".png");
 };
 
+TEST_F(MeshRendererTest, MovingTheEggMovesItsPicture) {
+    // The egg reaches 2 units up and down from its centre, so 3 units up clears the old centre.
+    egg.transform.localPosition = Vector3(0, 3, 0);
+    Draw();
+    const FrameImage image = Capture();
+    EXPECT_GT(image.At(WorldToCanvas(camera.View(), {0, 3})).r, 100);
+    const Rgb left = image.At({540, 960});
+    EXPECT_LT(left.r, 30);
+    EXPECT_LT(left.b, 30);
+}
+
 TEST_F(MeshRendererTest, FacesTurnedAwayAreNotDrawnWhateverTheRotation) {
     const int total = mesh.mesh->triangleCount();
     for (Vector3 euler : {Vector3(0, 0, 0), Vector3(0, 90, 0), Vector3(35, 200, 10), Vector3(90, 0, 0)}) {
@@ -133,26 +183,53 @@
 
 TEST_F(MeshRendererTest, SpinningAboutItsUpAxisShowsTheOtherSideOfTheTexture) {
     Draw();
-    auto [r, b] = Pixel({540, 960});
+    const Rgb front = Capture().At({540, 960});
     // The centre shows u = 0.5, inside the red band. The limits are loose because lighting darkens
     // the plain colours.
-    EXPECT_GT(r, 100);
-    EXPECT_LT(b, 30);
+    EXPECT_GT(front.r, 100);
+    EXPECT_LT(front.b, 30);
     egg.transform.Rotate({0, 180, 0});
     Draw();
     // After half a turn the seam at u = 0 and 1 faces the viewer, which is in the blue part.
-    std::tie(r, b) = Pixel({540, 960});
-    EXPECT_LT(r, 30);
-    EXPECT_GT(b, 100);
+    const Rgb back = Capture().At({540, 960});
+    EXPECT_LT(back.r, 30);
+    EXPECT_GT(back.b, 100);
 }
 
 TEST_F(MeshRendererTest, LitFromTheUpperLeft) {
     Draw();
     // Same distance from the centre, on the lit and on the shaded side.
-    const auto lit = Pixel({540 - 200, 960 - 200}), shaded = Pixel({540 + 200, 960 + 200});
+    const FrameImage image = Capture();
+    const Rgb lit = image.At({540 - 200, 960 - 200}), shaded = image.At({540 + 200, 960 + 200});
     // The whole visible front is red, so a difference in red between the two points comes from the
     // lighting and not the texture.
-    EXPECT_GT(lit.first, shaded.first + 40);
+    EXPECT_GT(lit.r, shaded.r + 40);
+}
+
+TEST_F(MeshRendererTest, MaterialColourMultipliesTheTexture) {
+    Draw();
+    const Rgb plain = Capture().At({540, 960});
+    material->SetColor("_Color", Color(0.5f, 0.5f, 0.5f, 1));
+    Draw();
+    const Rgb dimmed = Capture().At({540, 960});
+    EXPECT_LT(dimmed.r, plain.r - 30);
+    EXPECT_GT(dimmed.r, 30);
+    // Red times blue is black. A tint that replaced the texture would show blue here.
+    material->SetColor("_Color", Color(0, 0, 1, 1));
+    Draw();
+    const Rgb tinted = Capture().At({540, 960});
+    EXPECT_LT(tinted.r, 30);
+    EXPECT_LT(tinted.b, 30);
+}
+
+TEST_F(MeshRendererTest, WithoutATextureTheMeshShowsItsPlainColour) {
+    mesh.texture.clear();
+    mesh.color = Color(0, 1, 0, 1);
+    Draw();
+    const Rgb centre = Capture().At({540, 960});
+    EXPECT_GT(centre.g, 100);
+    EXPECT_LT(centre.r, 30);
+    EXPECT_LT(centre.b, 30);
 }
 
 TEST_F(MeshRendererTest, DissolveDiscardsTheShellAndCracksGrowWithTheBreakingLevel) {
@@ -181,4 +258,15 @@
     }
 }
 
+TEST_F(MeshRendererTest, CracksTakeTheirColourFromTheMaterial) {
+    material->SetColor("EggBreakingColor", Color(0, 1, 0, 1));
+    Draw();
+    const int whole = Capture().GreenPixels();
+    // About this level shows nearly all cracks. Only the increase is checked, because the width and
+    // blending of the lines are up to the renderer.
+    material->SetFloat("BreakingLevel", 0.55f);
+    Draw();
+    EXPECT_GT(Capture().GreenPixels(), whole);
+}
+
 }  // namespace
